Many checks on a prepared base try only a few named tables, although the schema itself lists the tables, keys, foreign keys and indexes. Tables with foreign keys are skipped when we check which columns accept NULL. Duplicate keys, header and line dependencies and the repair of dropped tables are tried on hand-picked examples. A mistake in another table could therefore pass unnoticed. Please make these checks follow the schema, leaving aside the version table, and for duplicates also the tables whose key the engine counts. Declared indexes should be confirmed on a new base and after a table is remade.

The schema is available as data, and some of these tests already use it: they loop over `Schema()` and read `columns`, `key` and `foreign_keys`. Other rules are only tried on tables whose names are typed into the SQL. If a foreign key or an index on another table were made wrongly, the typed examples would still pass. I want the rules that the schema declares to be checked from its own declarations.

The clearest hole is in `EveryColumnButTheKeysTakesANull`. Its condition skips a table when `foreign_keys` is not empty, and the comment says why: the insert would need a header row. So a line table is never tried, and a column wrongly made NOT NULL there would go unseen. The obstacle is only one of order, because the foreign key says which table has to be filled first.

That test is also weaker than its comment. It names only the key columns and leaves the others out of the INSERT. Leaving a column out gives it its default, which is NULL only if no other default is declared. Writing NULL for each column outside the key tests the claim directly. The schema header says that the key columns are the only ones that take no null, so this is a fair thing to demand.

I therefore want an `Insert` helper that builds one row from `table.columns`, with 1 in the named columns and NULL in the rest. It gives no column list and relies on position. That is sound because `AnEmptyBaseGetsEveryTableOnce` compares the result of `Columns` with the schema order on a new base. It also spares the helper any question about how a column name must be written in SQL. I compare names with `EqualsNoCase`, since table and column names are treated without regard to case.

On top of it sits `Fill`, which returns at once if the table has a row, fills the tables its foreign keys refer to, and then inserts a row with 1 in the key. Recursion makes the helper independent of the order in which tables are listed. A foreign key refers to the column of the same name in the other table, so a header whose key is 1 satisfies a line whose key contains that column with the value 1.

Take `entpart` as an example. Under the present lines the condition on `foreign_keys` skips it, so nothing is learned about its columns. With the new lines, `Fill` finds no row in it, first stores a row in its header table, which is probably `entradas`, and then stores an `entpart` row with 1 in the key columns and NULL elsewhere. If one of those other columns refused NULL, `ErrorOf` would return the engine's complaint instead of "no error", and the failure would name the table.

For duplicate keys, the written-out check expects the full message ending in `entradas.entrada`, so it speaks for one table. I keep it, because it pins the whole text, and add `NoTableTakesTheSameKeyTwice`. That test fills a table, repeats the same key and compares only the beginning, "Ya existe un registro con esa clave". What follows names columns and differs from table to table. The row count must then still be 1.

Two kinds of table stay out of the duplicate loop. `version_esquema` already has a row after the prepare, so `Fill` would do nothing, and a key of 1 would not necessarily repeat anything. A table with `counted_key` gets its number from the engine, and a repeated explicit id is not how such a table is used. I would rather leave both out openly than give them an expectation that does not describe their purpose.

For foreign keys, `ALineNeedsItsHeaderAndHoldsIt` shows the rule on written-out inserts into `entpart` and `salpart`. The general test needs one more thing: a foreign key column that is not part of the key would be NULL in a key-only row, and a NULL refers to nothing, so no refusal would follow. `Ties` therefore returns the key and the foreign key columns together, and the row has 1 in all of them.

I arrange `EveryForeignKeyHoldsBothRows` in three passes over one base. The first runs while the tables are empty, so each line must be refused and leave no row. The second stores headers and lines. The third tries to delete each header. Handling one table completely before the next would need a cleanup in the right order, and a header left behind by mistake would spoil the refusal expected for the next line table.

The third pass counts rows on both sides after the refused delete. The error alone shows that the engine complained, while a count of 1 in both tables shows that neither the header nor the line went away. The message is the same for a missing header and for a header still in use, as the existing test already expects of its inserts, so it becomes the constant `kDependent`. The existing test takes its `reason` from there, and the text stays as it is.

Indexes get a check by name in the first test. `IndexName` gives the name for a list of columns, and `sqlite_master` must hold it exactly once. This says nothing about whether a query uses the index, which is a separate question about the plan. It does ensure that an index added to the schema is looked for without anyone having to write its name into a test.

Repair is now tried on `tallas`, `clavesadd` and one column of `prods`. `EveryTableThatIsMissingIsMadeAgain` drops the other tables too, one at a time, and prepares again after each. The base is otherwise empty, so dropping a header cannot break a line. `PrepareSchema` must return false, because the version row is still there and the base is not empty. The columns must come back in schema order, and the declared indexes with them. Dropping `version_esquema` would turn the base into one without a version, which is a different case, so the loop skips it.

I considered fresh tests with their own SQL for each further table, but they would repeat the schema by hand and miss the next table that is added. I also considered a new in-memory base for each table, which the passes above make unnecessary. The specific tests remain beside the general ones, since they fix exact texts and an existing product row that survives. Each new expectation prints the table name, because a failure inside a loop is of little use without it.

@@ -16,6 +16,25 @@
 using tests::TempFolder;
 
 using List = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
+
+// What is said of a line without its header, and of a header that is deleted while it has lines.
+constexpr char kDependent[] =
+    "El registro depende de otro que no existe o del que otros dependen: FOREIGN KEY constraint failed";
+
+// The names that Columns gives for a table of the schema.
+List ColumnsOf(const Table& table) {
+  List names;
+  for (const Column& column : table.columns) names.push_back(LowerAscii(column.name));
+  return names;
+}
+
+// The columns that tie a row to others: its key and its foreign keys.
+Names Ties(const Table& table) {
+  Names names = table.key;
+  for (const ForeignKey& foreign : table.foreign_keys) names.push_back(foreign.column);
+  return names;
+}
 
 // A base in memory that has the schema.
 class Prepared : public testing::Test {
@@ -27,6 +46,27 @@
   }
   EngineConnection& db() { return *connection_; }
   Value Single(std::string_view text) { return db().Select(text).rows.at(0).at(0); }
+  Value Count(const Table& table) { return Single("SELECT COUNT(*) FROM " + std::string(table.name)); }
+  // How many things in the base, such as indexes, have this name.
+  Value Made(const std::string& name) {
+    return Single("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'");
+  }
+  // Stores one row: 1 in the columns that `ones` names, NULL in each of the others.
+  void Insert(const Table& table, const Names& ones) {
+    std::string values;
+    for (const Column& column : table.columns) {
+      const bool one = std::any_of(ones.begin(), ones.end(),
+                                   [&](std::string_view name) { return EqualsNoCase(name, column.name); });
+      values += std::string(values.empty() ? "" : ", ") + (one ? "1" : "NULL");
+    }
+    db().Execute("INSERT INTO " + std::string(table.name) + " VALUES (" + values + ")");
+  }
+  // Gives a table without rows one that has only its key, after the headers that it refers to.
+  void Fill(const Table& table) {
+    if (Count(table) != Value(0)) return;
+    for (const ForeignKey& foreign : table.foreign_keys) Fill(*FindTable(foreign.table));
+    Insert(table, table.key);
+  }
 
   std::unique_ptr<Base> base_;
   std::unique_ptr<EngineConnection> connection_;
@@ -38,9 +78,10 @@
 TEST_F(Prepared, AnEmptyBaseGetsEveryTableOnce) {
   EXPECT_TRUE(first_);
   for (const Table& table : Schema()) {
-    List expected;
-    for (const Column& column : table.columns) expected.push_back(LowerAscii(column.name));
-    EXPECT_EQ(db().Columns(table.name), expected) << table.name;
+    EXPECT_EQ(db().Columns(table.name), ColumnsOf(table)) << table.name;
+    for (const auto& columns : table.indexes) {
+      EXPECT_EQ(Made(IndexName(table, columns)), Value(1)) << IndexName(table, columns);
+    }
   }
   EXPECT_EQ(Single("SELECT MAX(version) FROM version_esquema"), Value(kSchemaVersion));
   EXPECT_FALSE(PrepareSchema(db()));
@@ -50,27 +91,16 @@
 TEST_F(Prepared, TablesStartEmpty) {
   for (const Table& table : Schema()) {
     if (table.name == "version_esquema") continue;
-    EXPECT_EQ(Single("SELECT COUNT(*) FROM " + std::string(table.name)), Value(0)) << table.name;
-  }
-}
-
-// Tables with foreign keys are skipped, since an insert there would need a header row. Each key
-// column gets 1, and every other column must accept NULL.
+    EXPECT_EQ(Count(table), Value(0)) << table.name;
+  }
+}
+
+// Each key column gets 1, and every other column must accept a NULL that is written out. A table
+// with foreign keys gets its header rows first.
 TEST_F(Prepared, EveryColumnButTheKeysTakesANull) {
   for (const Table& table : Schema()) {
-    if (!table.foreign_keys.empty() || table.name == "version_esquema") continue;
-    std::string columns;
-    std::string values;
-    for (const auto name : table.key) {
-      columns += (columns.empty() ? "" : ", ") + std::string(name);
-      values += values.empty() ? "1" : ", 1";
-    }
-    EXPECT_EQ(ErrorOf([&] {
-                db().Execute("INSERT INTO " + std::string(table.name) + " (" + columns + ") VALUES (" +
-                             values + ")");
-              }),
-              "no error")
-        << table.name;
+    if (table.name == "version_esquema") continue;
+    EXPECT_EQ(ErrorOf([&] { Fill(table); }), "no error") << table.name;
   }
 }
 
@@ -101,6 +131,18 @@
             "Ya existe un registro con esa clave: UNIQUE constraint failed: entradas.entrada");
 }
 
+// A repeated key is refused in every table whose key the engine does not count. Only the program's
+// prefix is compared, since the engine's text after it names the columns.
+TEST_F(Prepared, NoTableTakesTheSameKeyTwice) {
+  for (const Table& table : Schema()) {
+    if (table.counted_key || table.name == "version_esquema") continue;
+    Fill(table);
+    const std::string error = ErrorOf([&] { Insert(table, table.key); });
+    EXPECT_TRUE(error.starts_with("Ya existe un registro con esa clave")) << table.name << ": " << error;
+    EXPECT_EQ(Count(table), Value(1)) << table.name;
+  }
+}
+
 // The salidas key is not filled in automatically, so an insert without it fails and leaves no row.
 TEST_F(Prepared, ADocumentNumberIsNeverDrawnByTheEngine) {
   EXPECT_NE(ErrorOf([&] { db().Execute("INSERT INTO salidas (estado) VALUES ('PE')"); }), "no error");
@@ -114,11 +156,34 @@
   EXPECT_EQ(Single("SELECT id FROM movsinv WHERE articulo = 'B'"), Value(2));
 }
 
+// Every foreign key of the schema is tried both ways. While the tables are empty, each line is
+// refused. Once all rows are there, no header can be deleted, and its lines stay too.
+TEST_F(Prepared, EveryForeignKeyHoldsBothRows) {
+  for (const Table& table : Schema()) {
+    if (table.foreign_keys.empty()) continue;
+    EXPECT_EQ(ErrorOf([&] { Insert(table, Ties(table)); }), kDependent) << table.name;
+    EXPECT_EQ(Count(table), Value(0)) << table.name;
+  }
+  for (const Table& table : Schema()) {
+    if (table.foreign_keys.empty()) continue;
+    for (const ForeignKey& foreign : table.foreign_keys) Fill(*FindTable(foreign.table));
+    Insert(table, Ties(table));
+  }
+  for (const Table& table : Schema()) {
+    for (const ForeignKey& foreign : table.foreign_keys) {
+      const Table& header = *FindTable(foreign.table);
+      EXPECT_EQ(ErrorOf([&] { db().Execute("DELETE FROM " + std::string(header.name)); }), kDependent)
+          << table.name << '.' << foreign.column;
+      EXPECT_EQ(Count(header), Value(1)) << header.name;
+      EXPECT_EQ(Count(table), Value(1)) << table.name;
+    }
+  }
+}
+
 // A line needs an existing header, and a header that still has lines cannot be deleted. The delete
 // fails rather than cascading.
 TEST_F(Prepared, ALineNeedsItsHeaderAndHoldsIt) {
-  const std::string reason =
-      "El registro depende de otro que no existe o del que otros dependen: FOREIGN KEY constraint failed";
+  const std::string reason = kDependent;
   EXPECT_EQ(ErrorOf([&] { db().Execute("INSERT INTO entpart (id_entrada, entrada) VALUES (1, 7)"); }),
             reason);
   EXPECT_EQ(ErrorOf([&] { db().Execute("INSERT INTO salpart (id_salida, salida) VALUES (1, 7)"); }), reason);
@@ -186,10 +251,24 @@
   db().Execute("ALTER TABLE prods DROP COLUMN ALM9");
   EXPECT_FALSE(PrepareSchema(db()));
   EXPECT_EQ(db().Columns("tallas").size(), 2U);
-  EXPECT_EQ(Single("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_clavesadd_articulo'"), Value(1));
+  EXPECT_EQ(Made("idx_clavesadd_articulo"), Value(1));
   EXPECT_EQ(db().Columns("prods").back(), "alm9");
   EXPECT_EQ(Single("SELECT descrip FROM prods"), Value("Camisa"));
   EXPECT_EQ(Single("SELECT COUNT(*) FROM version_esquema"), Value(1));
+}
+
+// Each table but the version's is dropped in turn, and comes back with its columns and indexes.
+TEST_F(Prepared, EveryTableThatIsMissingIsMadeAgain) {
+  for (const Table& table : Schema()) {
+    if (table.name == "version_esquema") continue;
+    db().Execute("DROP TABLE " + std::string(table.name));
+    EXPECT_TRUE(db().Columns(table.name).empty()) << table.name;
+    EXPECT_FALSE(PrepareSchema(db())) << table.name;
+    EXPECT_EQ(db().Columns(table.name), ColumnsOf(table)) << table.name;
+    for (const auto& columns : table.indexes) {
+      EXPECT_EQ(Made(IndexName(table, columns)), Value(1)) << IndexName(table, columns);
+    }
+  }
 }
 
 // A lower stored version is raised to kSchemaVersion, and a dropped index is made again.
@@ -199,8 +278,7 @@
   db().Execute("DROP INDEX idx_prods_modelo_color_talla");
   EXPECT_FALSE(PrepareSchema(db()));
   EXPECT_EQ(Single("SELECT MAX(version) FROM version_esquema"), Value(kSchemaVersion));
-  EXPECT_EQ(Single("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_prods_modelo_color_talla'"),
-            Value(1));
+  EXPECT_EQ(Made("idx_prods_modelo_color_talla"), Value(1));
 }
 
 // A table that is not in Schema is kept as it is.
